The failure path in TFolderCache::Locate tests several times whether there is an open folder and a non-empty name, so it is hard to see when a missing target falls back to the first link. Make that decision readable, with unchanged results for callers.

When the lookup does not succeed, Locate enters one block for three different situations: the folder did not open, the name is empty, or fstatat failed. The block then has to work out which one happened. The condition on Landing.Folder and Landing.Name.empty() stands in the outer if, again negated inside the fallback test, and again before LookedUp is set. The question that matters, whether the target is missing, is split between missingFolder and a separate errno test that is only meaningful if fstatat really ran.

I prefer to ask that question once. A single missing flag starts from the folder's errno, and it is set again from fstatat only when there is a folder and a name to look up. Exists and LookedUp are filled in at the same point, so one test of Landing.Exists covers every unsuccessful case, and the fallback becomes hops > 0 && missing. A separate helper function would also work, but it would have to hand back both the landing and the missing state, which is more machinery than this one use needs.

The errno handling needs care. For a folder that does not open, ENOENT and ENOTDIR both count as missing, while any other error, such as ELOOP, does not. For a name, only ENOENT counts. errno must be read right after the call that set it, and only when that call failed, so missing checks !Landing.Exists first. An empty name in an open folder is neither missing nor looked up, as now. Both flags must still be false when a hop begins, which the present code already relies on when it returns early.

Take a missing name in an open folder. At hops equal to 0, both forms return true with LookedUp true and Exists false. If a link leads to that name, hops is 1, and both forms return the saved link instead. A 300-character name that fails with ENAMETOOLONG leaves LookedUp false either way. Tests should pin down these three cases, plus a link into a folder that does not exist, which also lands on the link.

@@ -42,25 +42,23 @@
         Landing.Path = path;
         Landing.Name = ExtractFileName(path);
         Landing.Folder = Folder(ExtractFilePath(path));
-        const bool missingFolder = !Landing.Folder && (errno == ENOENT || errno == ENOTDIR);
+        bool missing = !Landing.Folder && (errno == ENOENT || errno == ENOTDIR);
         struct stat& st = Landing.Old;
-        if (!Landing.Folder || Landing.Name.empty() ||
-            ::fstatat(Landing.Folder->Fd(), Landing.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (Landing.Folder && !Landing.Name.empty()) {
+            Landing.Exists =
+                ::fstatat(Landing.Folder->Fd(), Landing.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            missing = !Landing.Exists && errno == ENOENT;
+            // Of the errors, only ENOENT counts as looked up; others, such as a name too long,
+            // leave LookedUp false.
+            Landing.LookedUp = Landing.Exists || missing;
+        }
+        if (!Landing.Exists) {
             // After a hop, a target that is missing, or whose folder does not exist, lands back on
             // the first link, saved in link.
-            if (hops > 0 && (missingFolder || (Landing.Folder && !Landing.Name.empty() && errno == ENOENT))) {
+            if (hops > 0 && missing)
                 Landing = std::move(link);
-                return true;
-            }
-            if (!Landing.Folder || Landing.Name.empty())
-                return true;
-            // Only ENOENT counts as looked up; other errors, such as a name too long, leave
-            // LookedUp false.
-            Landing.LookedUp = errno == ENOENT;
             return true;
         }
-        Landing.LookedUp = true;
-        Landing.Exists = true;
         if (!S_ISLNK(st.st_mode) || !FollowLinks)
             return true;
         // The file behind the link is replaced, not the link; a relative link counts from the
